The benchmark trusts its arguments too much. N or ROUNDS written as "1.000" or "1e3" is silently read as 1, and zero or plain text ends the run with no explanation. A relative PROGRAM_FOLDER such as "build" makes the command-line program write its cards in a different place from the one that is cleared, so rounds no longer start fresh. A program missing from the folder only surfaces once a round is under way. Such numbers, unusable folders and missing programs should be refused up front with a message and exit code 2, and relative folders should work.

The figures this benchmark prints are only worth something if N, ROUNDS and PROGRAM_FOLDER mean what the person typed. At present wmain copies argv[1] into folder, passes argv[2] and argv[3] through _wtoi, and returns 2 if either number is zero or negative. That is the whole of the checking, and it lets through several inputs that give a misleading run instead of a refusal.

The first weakness is _wtoi itself. It reads digits until the first character that does not fit and returns what it has so far, with no sign that anything was left over. The existing comment covers only text that is not a number at all, where the result is 0. Text that begins like a number passes the check with the wrong value.

Take N given as "1.000", a natural way to write one thousand for someone who reads the Spanish usage line. Under the present lines count becomes 1, the comparison with zero is satisfied, and the rounds time a single card. Start-up then dominates the command-line side, since CommandLineBatch starts its clock before the process is created. The output looks like a normal result, which is worse than an error.

Under the new lines ParsePositive calls std::wcstol, which also stops at the dot, but it hands back the position where it stopped. Because that character is not the terminator, the function prints "window_batch: N no es un numero entero" and wmain returns 2. "1e3" and "10k" take the same path, and so does an empty argument, where the end pointer equals the start of the text.

Range is the second half of number checking. Zero and negative values are still refused with 2, but now with a message giving the accepted range instead of silence. For values that are too large I rely on errno being ERANGE. On Windows a long is as wide as an int, so 2147483647 is accepted and 2147483648 is reported as out of range. A separate comparison with INT_MAX could never be true there, so I leave it out and say why in the comment.

I prefer wcstol to a hand-written digit loop because it keeps what _wtoi rightly accepts, namely leading blanks and a plus sign. "+5" still means 5. The one tolerated form that goes away is trailing text, and this includes a trailing blank inside quotes. I accept that, since the rule that the whole argument must be the number is simple to state and to test.

The folder problem is less obvious. Run passes folder as the child's current directory, and CommandLineBatch builds out from the same folder and passes it as the --out argument. With a relative folder the two processes therefore resolve the same text from different starting points. RemoveFolder(out) works from the benchmark's own current directory, while the child works from inside the program folder.

As an example, suppose the benchmark runs in C:\work with PROGRAM_FOLDER given as "build". Today out is "build\cli-cards", and RemoveFolder clears C:\work\build\cli-cards. The child starts in C:\work\build, so for it the same text means C:\work\build\build\cli-cards. Depending on how the command-line program creates its folder, it probably either fails there or leaves cards that no round clears. With the new lines folder becomes C:\work\build before any use, and both sides agree on C:\work\build\cli-cards.

I could resolve the path only where out is built, but folder also feeds the executable path, the child's current directory and the "muchas" folder that WindowBatch clears. Resolving it once in wmain gives every one of those the same absolute base. AbsoluteFolder asks GetFullPathNameW for the needed size and then fills a buffer of that size, so no fixed path length is assumed. If either call fails it returns an empty string, and wmain reports the path as invalid.

An absolute folder keeps its meaning, and "." also works, because it resolves to the directory the benchmark was started from. A bare drive such as "C:" is a corner worth knowing about. Today appending a backslash and a file name turns it into the root of the drive, whereas GetFullPathNameW resolves it to the current directory on that drive. That second meaning is already the normal Windows one for such a path, so I take it, and anyone who wants the root can write "C:\".

The third gap is a missing program. Both batch functions return -1 when Run fails, so the problem is noticed only when that side's turn comes. If the window side goes first and the command-line program is the missing one, a whole window batch has probably been spent before the failure shows, and with a large N that is a long wait. The -1 also does not tell the reader which file was absent.

HasProgram therefore looks for both files before the first round and names whichever is missing. It refuses a directory with the right name too, since that cannot be started. Both checks run even if the first fails, so a completely wrong folder is reported in one go, and the same holds for the two numbers. The file names move to kWindowExe and kCardsExe, which the Run calls also use, so the check and the launch cannot drift apart. A missing program now ends with exit code 2 as a refused argument, rather than as a failed round, and the header comment spells out the three exit codes.

The messages go to stderr and use Spanish without accents, next to the existing usage line. I name the argument instead of echoing its text, because printing arbitrary wide characters through fprintf depends on the locale. The program names are the exception, and they are plain ASCII. Median's comment says that wmain's rounds check assures at least one value, and this remains true because ParsePositive accepts nothing below 1.

A test should pin down the exit code and the message for "1.000", "0", "-3", "2147483648" and an empty string, in the position of both N and ROUNDS. It should also check that "+5" is still accepted. For the folder, one run with a relative name should leave no nested copy of that name behind, and a folder without the command-line program should end with 2 before any window opens. HasProgram only checks that the files are there, so a damaged executable still shows up through Run, as it does now.

@@ -5,9 +5,16 @@
 //
 //   window_batch.exe PROGRAM_FOLDER N ROUNDS
 // PROGRAM_FOLDER holds tessarine.exe and tessarine-cards.exe; "muchas" lands there.
+// A relative PROGRAM_FOLDER is taken from the current folder. N and ROUNDS are whole decimal
+// numbers from 1 up; text with anything after the number, such as 1.000 or 1e3, is refused.
+//
+// Exit code: 0 when every round was timed, 1 when a round failed, 2 when the arguments are
+// refused, which happens before any program is started.
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -20,6 +27,10 @@
 constexpr int IDM_MANY = 1007;
 constexpr int IDC_INPUT_TEXT = 101;
 constexpr DWORD kPatienceMs = 600000;
+
+// The two programs timed, looked for in PROGRAM_FOLDER before the first round.
+constexpr const wchar_t* kWindowExe = L"tessarine.exe";
+constexpr const wchar_t* kCardsExe = L"tessarine-cards.exe";
 
 // Only differences are used; the counter's frequency is asked for once, on the first call.
 double Now() {
@@ -88,6 +99,8 @@
   std::wstring command = L"\"" + exe + L"\" " + arguments;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
+  // The child starts in `folder`, not in this program's current folder, so a relative path in
+  // `arguments` would mean another place to it; wmain makes `folder` absolute for that reason.
   return CreateProcessW(exe.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr,
                         folder.c_str(), &startup, process) != FALSE;
 }
@@ -97,7 +110,7 @@
   // Emptied before and after, so each round's cards land in a fresh folder.
   RemoveFolder(folder + L"\\muchas");
   PROCESS_INFORMATION process{};
-  if (!Run(folder + L"\\tessarine.exe", L"", folder, &process)) return -1;
+  if (!Run(folder + L"\\" + kWindowExe, L"", folder, &process)) return -1;
   double seconds = -1;
   const HWND main = WaitForWindow(process.dwProcessId, L"Tessarine");
   if (main) {
@@ -132,12 +145,14 @@
 
 // Seconds for N cards from tessarine-cards.exe, process start included.
 double CommandLineBatch(const std::wstring& folder, int count) {
+  // Absolute, as `folder` is: the folder emptied here and the one the child fills through --out
+  // must be the same, although the child runs with another current folder.
   const std::wstring out = folder + L"\\cli-cards";
   RemoveFolder(out);
   PROCESS_INFORMATION process{};
   // Here the clock starts before the process is created, so its start-up counts.
   const double start = Now();
-  if (!Run(folder + L"\\tessarine-cards.exe",
+  if (!Run(folder + L"\\" + kCardsExe,
            L"--count " + std::to_wstring(count) + L" --out \"" + out + L"\"", folder, &process))
     return -1;
   const bool ended = WaitForSingleObject(process.hProcess, kPatienceMs) == WAIT_OBJECT_0;
@@ -151,6 +166,49 @@
   return ended && code == 0 ? seconds : -1;
 }
 
+// Reads the whole of `text` as a number from 1 to INT_MAX. For anything else it prints the
+// reason, with `name` as the usage line gives it, and returns false. Leading blanks and a plus
+// sign are accepted, as wcstol skips them.
+bool ParsePositive(const wchar_t* text, const char* name, int* value) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long number = std::wcstol(text, &end, 10);
+  // wcstol stops at the first character that does not fit: "1.000" would otherwise count as 1.
+  if (end == text || *end != L'\0') {
+    std::fprintf(stderr, "window_batch: %s no es un numero entero\n", name);
+    return false;
+  }
+  // On Windows a long is as wide as an int, so ERANGE covers every value above INT_MAX.
+  if (errno == ERANGE || number < 1) {
+    std::fprintf(stderr, "window_batch: %s debe estar entre 1 y %d\n", name, INT_MAX);
+    return false;
+  }
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// The folder as an absolute path, or an empty string if it cannot be resolved. Whether it
+// exists is left to HasProgram.
+std::wstring AbsoluteFolder(const wchar_t* folder) {
+  // Asked for no characters, GetFullPathNameW gives the size needed, final null included.
+  const DWORD size = GetFullPathNameW(folder, 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring path(size, L'\0');
+  const DWORD length = GetFullPathNameW(folder, size, &path[0], nullptr);
+  if (length == 0 || length >= size) return std::wstring();
+  path.resize(length);
+  return path;
+}
+
+// Whether `folder` holds `program` as a file; says which one is missing if it does not.
+bool HasProgram(const std::wstring& folder, const wchar_t* program) {
+  const DWORD attributes = GetFileAttributesW((folder + L"\\" + program).c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return true;
+  std::fprintf(stderr, "window_batch: falta %ls en CARPETA\n", program);
+  return false;
+}
+
 // The upper middle for an even count: {1, 2, 3, 4} gives 3. Needs at least one value, which
 // wmain's rounds check assures.
 double Median(std::vector<double> values) {
@@ -164,11 +222,22 @@
     std::fprintf(stderr, "uso: window_batch.exe CARPETA N RONDAS\n");
     return 2;
   }
-  const std::wstring folder = argv[1];
-  const int count = _wtoi(argv[2]);
-  const int rounds = _wtoi(argv[3]);
-  // _wtoi gives 0 for text that is not a number, so such arguments end here with 2.
-  if (count <= 0 || rounds <= 0) return 2;
+  // Both numbers are read before giving up, so one run reports both mistakes; the same goes for
+  // the two programs below.
+  int count = 0;
+  int rounds = 0;
+  const bool count_read = ParsePositive(argv[2], "N", &count);
+  const bool rounds_read = ParsePositive(argv[3], "RONDAS", &rounds);
+  if (!count_read || !rounds_read) return 2;
+  const std::wstring folder = AbsoluteFolder(argv[1]);
+  if (folder.empty()) {
+    std::fprintf(stderr, "window_batch: CARPETA no es una ruta valida\n");
+    return 2;
+  }
+  // Checked here, as a missing program would otherwise show only when its turn in a round comes.
+  const bool has_window = HasProgram(folder, kWindowExe);
+  const bool has_cards = HasProgram(folder, kCardsExe);
+  if (!has_window || !has_cards) return 2;
   std::vector<double> window, cli, ratios;
   for (int round = 0; round < rounds; ++round) {
     double w, c;
